The start-up benchmark does avoidable work of its own around each process start. It prepares a full copy of the environment for every start, and part of handing that copy to the child falls inside the measured interval. It also files and looks up step times by name, start after start, although the steps are a fixed list. Reduce this overhead so that the figures reflect the measured programs more closely. The child processes must see the same environment as today, and the report must keep its layout. Measured times may come out slightly lower.

The hot path here is runOnce, because every figure in the report comes from calling it again and again. Today each call asks QProcessEnvironment::systemEnvironment() for a copy of the whole environment, adds QT_QPA_PLATFORM with the value offscreen if the variable is absent, and gives the copy to the QProcess. All of that happens before monotonicNanoseconds() is read into spawned, so it only lengthens the gap between starts. However, process.start runs after the clock is read, and an explicit QProcessEnvironment has to be converted into the form the operating system takes before the child can run. That conversion is the benchmark's own cost, and it counts towards the start-up time of the program being measured.

The environment does not differ between calls, so nothing justifies rebuilding it. The simplest remedy is to set the default platform once in main and let each child inherit the process environment. main already prepares QUELVAR_HISTORY with qputenv in the same place, so this follows an existing pattern. I could instead build one QProcessEnvironment and pass it to each call, but QProcess would probably still convert it on every start, inside the measured interval. Inheriting avoids both the copy and the conversion.

The test for the variable needs care. The present condition uses contains, which is true even when the variable is set to an empty string. The matching call is qEnvironmentVariableIsSet, not qEnvironmentVariableIsEmpty, which the history setting uses. With QT_QPA_PLATFORM unset, the child gets offscreen under both the present and the new code. With it set to xcb, the child gets xcb under both. With it set but empty, it stays empty under both, whereas the IsEmpty test would turn it into offscreen. The benchmark itself only creates a QCoreApplication, which loads no platform plugin, so setting the variable in its own process does it no harm.

The second cost is the bookkeeping. Each Start holds a std::map from step name to time, so every reported step allocates a node, and keepPhases then looks each name up again in a map of vectors. The report is worse: the step lambda indexes the map by a const char* inside its loop, and each such access builds a std::string and searches the tree. For 21 starts, the application step of one program makes 64 lookups: 22 for the size check, 21 for the previous step and 21 for the step itself. This work lies outside the measured interval, so its benefit is modest, but none of it is needed.

The steps are already fixed and ordered in kPhases, so their position there is a natural index. I keep the times in arrays of that length and translate the name to a position once, when the line is parsed. The list of steps remains the single source, because the array length is derived from it. The first-paint time goes into the last slot, which agrees with the comment that the list ends with the first paint.

A plain array of doubles would be wrong for a step that a program does not report, since 0.0 would look like a real time. I therefore use std::optional and copy only the values that are present. If shown were missing from every start, its list would stay empty, its median would be 0.0, and the following step would still throw from at(), exactly as it does now. A step name outside kPhases is stored today but not printed by the step table; now it is dropped during parsing, so the table is unaffected.

As an example, take a spawned value of 1000000000 and the line "phase shown 1050000000". The present code stores 50.0 under the key "shown", and the new code stores 50.0 at index 2. If main is reached at 10 ms and application at 14 ms, the application step is 4 ms in both cases, and the main step is still counted from zero.

A check should confirm that the child sees QT_QPA_PLATFORM correctly when it is unset, set and empty, and that fixed probe output gives the same step table. I expect the absolute times to fall slightly, by an amount that depends on the size of the environment. All three programs are started through runOnce, so the saving applies to each of them, but the ratios can shift a little because the same constant leaves both sides. I have not measured the size of that effect.

@@ -21,9 +21,13 @@
 #include "bench/support/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,21 @@
 
 // The steps every start reports, in order, ending with its first paint.
 const char* const kPhases[] = {"main", "application", "shown", "first-paint"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The times of one program's starts, a list for each step in kPhases.
+using PhaseTimes = std::array<std::vector<double>, kPhaseCount>;
 
 struct Start {
     bool ok = false;
     double milliseconds = 0.0;
-    std::map<std::string, double> phases;   // milliseconds from the spawn
+    // Milliseconds from the spawn, in the order of kPhases.
+    std::array<std::optional<double>, kPhaseCount> phases;
     std::map<int, long> residentKilobytes;  // by number of windows
 };
 
 Start runOnce(const QString& program, const QStringList& arguments) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long spawned = monotonicNanoseconds();
     process.start(program, arguments);
@@ -65,11 +69,14 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && words[0] == "first-paint") {
             start.milliseconds = static_cast<double>(words[1].toLongLong() - spawned) / 1e6;
-            start.phases["first-paint"] = start.milliseconds;
+            start.phases.back() = start.milliseconds;
             start.ok = true;
         } else if (words.size() == 3 && words[0] == "phase") {
-            start.phases[words[1].toStdString()] =
-                static_cast<double>(words[2].toLongLong() - spawned) / 1e6;
+            const auto phase = std::find(std::begin(kPhases), std::end(kPhases), words[1]);
+            if (phase != std::end(kPhases)) {
+                start.phases[static_cast<std::size_t>(phase - std::begin(kPhases))] =
+                    static_cast<double>(words[2].toLongLong() - spawned) / 1e6;
+            }
         } else if (words.size() == 3 && words[0] == "rss") {
             start.residentKilobytes[words[1].toInt()] = words[2].toLong();
         }
@@ -81,6 +88,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Set once here and inherited, so that no start spends time on a copy.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // The probe writes its training history: into a scratch file, never the
     // user's, when scripts/bench has not named one.
     QTemporaryDir scratch;
@@ -102,13 +113,14 @@
     std::vector<double> sameTimes;
     std::vector<double> bareTimes;
     std::vector<double> baselineMemory;
-    std::map<std::string, std::vector<double>> probePhases;
-    std::map<std::string, std::vector<double>> samePhases;
-    std::map<std::string, std::vector<double>> barePhases;
-    const auto keepPhases = [](const Start& start,
-                               std::map<std::string, std::vector<double>>& into) {
-        for (const auto& [name, milliseconds] : start.phases) {
-            into[name].push_back(milliseconds);
+    PhaseTimes probePhases;
+    PhaseTimes samePhases;
+    PhaseTimes barePhases;
+    const auto keepPhases = [](const Start& start, PhaseTimes& into) {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (start.phases[phase]) {
+                into[phase].push_back(*start.phases[phase]);
+            }
         }
     };
     // One start of each first, unmeasured, so all find the libraries cached.
@@ -143,19 +155,17 @@
     // from the spawn to main, to the application, to the window shown, to
     // its first paint.
     std::printf("each step, median ms      quelvar   same widgets   bare window\n");
-    const char* previous = nullptr;
-    for (const char* phase : kPhases) {
-        const auto step = [&](std::map<std::string, std::vector<double>>& phases) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const auto step = [phase](const PhaseTimes& phases) {
             std::vector<double> lengths;
             for (std::size_t run = 0; run < phases[phase].size(); ++run) {
-                const double from = previous == nullptr ? 0.0 : phases[previous].at(run);
+                const double from = phase == 0 ? 0.0 : phases[phase - 1].at(run);
                 lengths.push_back(phases[phase][run] - from);
             }
             return median(lengths);
         };
-        std::printf("  to %-20s %8.2f %14.2f %13.2f\n", phase, step(probePhases), step(samePhases),
-                    step(barePhases));
-        previous = phase;
+        std::printf("  to %-20s %8.2f %14.2f %13.2f\n", kPhases[phase], step(probePhases),
+                    step(samePhases), step(barePhases));
     }
 
     std::vector<double> one;
